The frame pacing and redraw tests count ticks and presented frames, but barely tie those counts to what the player sees. Nothing checks where the playhead stands after ten seconds or after a stall, or that ticks which change nothing leave the screen alone. It is also unchecked that setting a value again draws nothing, that several changes in one turn of the loop share one frame, or that an interstitial is drawn when it shows and when it closes. Please cover these cases, so that wasted or missing redraws fail a test. Existing checks stay as they are.

I start from what the present checks measure. The drift test advances 10000 ms and expects 240 frame ticks and no skipped frames. The stall test bounds the ticks caught up and the frames skipped. These are counters kept by the back end, and neither test looks at the stage. If ticks were counted correctly but the playhead moved by some other amount, both would still pass.

The playhead is easy to relate to the ticks here. No game logic is attached in either test, so nothing stops the movie: it launches at frame 1 and moves one frame per tick. After 10000 ms at 24 frames a second the expected frame is 241. The present lines accept any frame at that point, and the new line accepts only 241.

The stall test gains the same relation in a general form, because the exact number of ticks caught up is deliberately left as a range there. With a clock at 3501 ms, 84 grid points have gone by since the launch, so a playhead driven by elapsed time would stand on frame 85. The one I want stands on 1 plus the ticks that really ran, which is well short of that because more than 60 were skipped. Comparing `currentFrame()` with `frameTicks()` pins this down without fixing the catch-up limit in the test.

The still-stage test registers a "probe" listener that only counts its calls. That is a good place for a second question: do ticks by themselves cause drawing? The stage is stopped and the listener changes nothing visible, so about 24 ticks in 1000 ms should present no frame at all. Today the test checks only the number of calls, so a loop that redrew on every tick would pass it. I take `framesPresented()` before the 1000 ms and expect the same value after them.

The redraw test covers resting, one visible change and an expose. It leaves out the setter that changes nothing. The stage's revision is documented to go up when a setter changes a value, so `setVisible(true)` on a button that is already visible should present nothing. I assert first that `btn_play` is visible, since otherwise the call would be a real change and the check would mean something else. It goes before the existing hiding step, so the expected `presented + 1` after that step keeps its meaning.

After the expose, the present check looks only at the single turn that handles the event. An expose that left the window marked as needing a redraw would satisfy `presented + 2` there and then draw again on every later turn. Advancing another 100 ms and expecting the same count closes that hole with two lines.

Next comes the case of several changes in one turn. The present test makes one change and sees one frame, which cannot tell "one frame per turn" from "one frame per change". Hiding `btn_play` and `btn_keluar` before the loop turns again separates the two: drawing per turn gives `presented + 1`, while drawing inside each setter would give `presented + 2`. I use visibility because the existing test already relies on it being a visible change.

The same rule matters more when ticks are caught up, since each tick may move something. I considered adding a redraw bound to the long stall test, but the playhead there moves through frames that may look alike, so only a loose upper bound would be safe. A separate test with a listener that moves `btn_play` by one unit per tick is sharper, because each tick then changes the picture for certain and exactly one new frame is expected.

For that test I choose a stall of 100 ms followed by a 1 ms advance. One period is about 41.67 ms, so 101 ms contain at least two grid points and at most three. This is below the back end's default of four catch-up frames, so I expect every missed tick to run and `framesSkipped()` to stay put. A longer stall would mix in the skipping that the other test already covers. The expected number of moves comes from `gridPointsBetween`, as in the probe check. The `EXPECT_GE` of 2 keeps the case from degenerating into a single tick, where one frame would prove nothing.

One detail needs care: grid points fall on whole milliseconds at each multiple of 125 ms, where rounding could put a tick on either side of the boundary. Up to the menu the clock moves in steps of 5 ms, so advancing by 101 ms rather than 100 keeps both ends of the measured interval off those multiples. I note this in a comment, because the odd number would otherwise look accidental.

The last gap is the ads. The back end is meant to draw when the stage or the ads change, and the redraw checks exercise the stage only. I leave the game out of this test and stop the movie on frame 1, so that the stand-in network is driven by the test alone. An interstitial is ready 2000 ms after its prefetch by default, so advancing 2100 ms is enough. Being ready shows nothing and must draw nothing, presenting it must draw one frame, and closing it one more. If the loop watched only the stage, the count would stay at `presented` and the ad would never appear on the screen.

No new include is needed, since the stand-in network's type comes with the back end's header that the fixture already includes. The comment at the top should mention the new ground, namely that one turn of the loop draws at most one frame and that ads count as visible changes. I keep the menu set-up inline in each test, as the existing ones do, because an `ASSERT_TRUE` inside a shared helper would return only from the helper and let the test run on from the wrong frame.

@@ -1,7 +1,8 @@
 // Frame pacing and redraws on the SDL back end's clock: frame ticks keep to
 // the movie's frame rate without drift, a stall is caught up by a few ticks
 // only, a still stage takes no ticks until something moves it, and a frame is
-// presented only when something visible changed.
+// presented only when something visible changed, on the stage or in the ads:
+// one frame for all that changed in a turn of the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
   run.advance(10000);
   EXPECT_EQ(run.backend().frameTicks(), 240u);
   EXPECT_EQ(run.backend().framesSkipped(), 0u);
+  // Nothing stops the movie here: one frame on from frame 1 for each tick.
+  EXPECT_EQ(run.stage().currentFrame(), 241);
 }
 
 TEST(FramePacing, AStallIsCaughtUpByAFewTicksOnly) {
@@ -37,6 +40,8 @@
   const auto caughtUp = run.backend().frameTicks() - before;
   EXPECT_LE(caughtUp, 6u) << "ticks raced through the stall";
   EXPECT_GE(caughtUp, 1u);
+  // The playhead moved with the ticks that ran, not with the time that passed.
+  EXPECT_EQ(run.stage().currentFrame(), 1 + static_cast<int>(run.backend().frameTicks()));
   EXPECT_GT(run.backend().framesSkipped(), 60u);
   // Afterwards ticks go on at the frame rate from where the clock is.
   const auto after = run.backend().frameTicks();
@@ -66,8 +71,11 @@
   int calls = 0;
   run.stage().addFrameTickListener("probe", [&] { ++calls; });
   const double from = run.backend().now();
+  const auto presented = run.backend().framesPresented();
   run.advance(1000);
   EXPECT_EQ(calls, gridPointsBetween(from, run.backend().now()));
+  // The ticks changed nothing visible, so none of them was drawn.
+  EXPECT_EQ(run.backend().framesPresented(), presented);
 
   // Still again once it goes; then a touch that starts the game plays on.
   run.stage().removeFrameTickListener("probe");
@@ -111,6 +119,11 @@
   const auto presented = run.backend().framesPresented();
   run.advance(2000);
   EXPECT_EQ(run.backend().framesPresented(), presented);
+  // A value set to what it is already draws nothing either.
+  ASSERT_TRUE(run.stage().object("btn_play").visible());
+  run.stage().object("btn_play").setVisible(true);
+  run.advance(100);
+  EXPECT_EQ(run.backend().framesPresented(), presented);
   // One visible change, one frame.
   run.stage().object("btn_play").setVisible(false);
   run.advance(100);
@@ -122,6 +135,71 @@
   exposed.window.windowID = SDL_GetWindowID(run.backend().window());
   run.push(exposed);
   EXPECT_EQ(run.backend().framesPresented(), presented + 2);
+  // Once is enough: the turns after it draw nothing.
+  run.advance(100);
+  EXPECT_EQ(run.backend().framesPresented(), presented + 2);
+}
+
+TEST(Redraws, ChangesBetweenTwoTurnsShareAFrame) {
+  SdlRun run;
+  QuizStage game(run.backend().platform());
+  run.backend().launch();
+  ASSERT_TRUE(run.untilFrame(76));
+  run.advance(200);
+  const auto presented = run.backend().framesPresented();
+  run.stage().object("btn_play").setVisible(false);
+  run.stage().object("btn_keluar").setVisible(false);
+  run.advance(100);
+  EXPECT_EQ(run.backend().framesPresented(), presented + 1);
+}
+
+// After a stall short enough to be caught up in full, every missed tick runs
+// in the loop's next turn, and that turn draws one frame for all of them.
+TEST(Redraws, TicksCaughtUpInOneTurnShareAFrame) {
+  SdlRun run;
+  QuizStage game(run.backend().platform());
+  run.backend().launch();
+  ASSERT_TRUE(run.untilFrame(76));
+  run.advance(200);
+  int moves = 0;
+  run.stage().addFrameTickListener("mover", [&] {
+    StageObject& button = run.stage().object("btn_play");
+    button.setPosition(button.x() + 1, button.y());
+    ++moves;
+  });
+  run.advance(101);  // not 100: off the grid points that fall on whole milliseconds
+  const double from = run.backend().now();
+  const int movesBefore = moves;
+  const auto skipped = run.backend().framesSkipped();
+  const auto presented = run.backend().framesPresented();
+  run.stall(100);
+  run.advance(1);
+  EXPECT_GE(moves - movesBefore, 2);
+  EXPECT_EQ(moves - movesBefore, gridPointsBetween(from, run.backend().now()));
+  EXPECT_EQ(run.backend().framesSkipped(), skipped);
+  EXPECT_EQ(run.backend().framesPresented(), presented + 1);
+}
+
+TEST(Redraws, AnInterstitialIsDrawnWhenItShowsAndWhenItCloses) {
+  SdlRun run;
+  run.backend().launch();
+  run.stage().stop();  // no game: the stage rests on frame 1
+  run.advance(100);
+  StandinAdNetwork* ads = run.backend().standinAds();
+  ASSERT_NE(ads, nullptr);
+  ads->setAdUnit("unit");
+  const auto presented = run.backend().framesPresented();
+  // One that is fetched and ready shows nothing yet.
+  ads->prefetchInterstitial();
+  run.advance(2100);
+  ASSERT_EQ(ads->readyInterstitials(), 1);
+  EXPECT_EQ(run.backend().framesPresented(), presented);
+  ads->presentInterstitial();
+  run.advance(100);
+  EXPECT_EQ(run.backend().framesPresented(), presented + 1);
+  ads->close();
+  run.advance(100);
+  EXPECT_EQ(run.backend().framesPresented(), presented + 2);
 }
 
 }  // namespace
